The number of rounds in the update benchmarks is fixed at 7, so a quick check or a longer run on a noisy machine means a rebuild. Let BM_UPDATE_ROUNDS in the environment set it, from 1 to 1000, with 7 otherwise, and make medians correct for even counts.

`kRounds` is a compile-time constant of 7, and the rounds of each comparison probably all loop up to it. Seven is a fair default, but someone checking that the benchmark still works wants one round, and someone on a busy machine wants many more. Today both have to change the source and rebuild.

An environment variable fits better than a command-line flag. The program takes its `main` from the benchmark library, which parses the arguments itself, so an extra flag would need a hand-written `main`. The library's own iteration count is no substitute either: rounds are this benchmark's own unit, because one round alternates our code with the system tool. Keeping the name `kRounds` and initialising it from a lambda means the loops that read it need no change. The value is read once at start-up, so every comparison in a run uses the same count.

A free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is exact for an odd count but picks the upper of the two middle values for an even one. With two rounds of 10 ms and 20 ms it gives 20, the slower round; averaging the middle pair gives 15. For 10, 20 and 30 both forms give 20, so odd counts, including the default of 7, keep their results. An empty vector still gives 0, and that check now has to come first because the even branch reads `v[middle - 1]`.

For the variable itself, `strtol` has to consume the whole text and the number has to lie between 1 and 1000. So `3` gives 3 rounds, while `0`, `-2`, `5x`, an empty text and `5000` all fall back to 7, as does an unset variable. The lower bound matters because zero rounds would leave nothing to take a median of, and the upper bound keeps a typing slip from starting an endless run. The fallback is silent, so the comment beside the constant states it, and the opening comment names the variable. A check should cover an unset variable, `1`, an even count and a malformed text.

@@ -4,6 +4,7 @@
 // `curl -o`), and a whole update of a one-entry stored archive against the same curl transfer.
 // Peak memory is the growth of the resident high-water mark during one unpacking (reset before
 // it through /proc/self/clear_refs; unzip's own is read from its rusage).
+// BM_UPDATE_ROUNDS=N in the environment sets the rounds of each comparison (default 7).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -120,11 +121,25 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-const int kRounds = 7;
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+const int kDefaultRounds = 7;
+
+// BM_UPDATE_ROUNDS when it is a whole number from 1 to 1000, else the default.
+const int kRounds = [] {
+    const char* text = std::getenv("BM_UPDATE_ROUNDS");
+    if (!text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && rounds >= 1 && rounds <= 1000;
+    return valid ? static_cast<int>(rounds) : kDefaultRounds;
+}();
 
 // AssetsManager::unpackArchive and `unzip -qo` on the same archive into fresh folders, rounds
 // alternated; the medians and their ratio (the aim: at most 1.2x unzip's time).
